The tray icon tests check the order of the calls that reach the notification area, but not what those calls carry. An icon taken after several refusals with an empty tooltip, no image or the wrong callback message would still pass, although the user would see a blank or dead icon. Please make the retry, restart and refused-version tests also check the owner, callback message, image and tooltip that the area ends up with. Also cover a tooltip changed while the icon is refused, a tooltip and image changed while it is shown, and removal before the version is sent.

The tests judge the tray icon by the list of strings in `area.calls`. The first retry test, for example, ends by comparing that list with "add refused", "modify refused", "add refused", "modify refused", "add", "version 4". The list proves that the steps come in the right order and stop when they should. Apart from the version number, it says nothing about the `NOTIFYICONDATAW` that each step hands over.

That matters because the structure is what the user actually sees and clicks. `szTip` is the tooltip, `hIcon` is the image, and `hWnd` with `uCallbackMessage` decides where clicks go. `uFlags` decides which of these fields the notification area reads at all. An add that leaves out `NIF_MESSAGE` is accepted like any other, and the result is an icon that ignores clicks.

The retry path is where such a mistake is easiest to make. The icon can be taken on a later timer step, long after `add()` has returned, so everything the owner asked for has to be remembered and handed over in full again. The same goes for the icon that is taken out after its version was refused, because the second add starts from nothing.

Take the first retry test with a notification area that refuses two adds. Suppose the third add went out with an empty `szTip`. The call list would be exactly the six strings above, `tray.shown()` would be true, and the test would pass. With the contents checked, the area's tooltip is an empty string while the test expects `L"No game running"`, so the test fails at the field that is wrong.

The refused-version test behaves the same way. Its expected list is "add", "version 4 refused", "delete", "add", "version 4", followed by checks on `holdsIcon` and `iconVersion`. If the second add lacked `NIF_MESSAGE`, all of those checks would still hold. Under the new check the callback message is 0 instead of `WM_APP`, because the second add starts a fresh record.

`FakeNotificationArea` notes the outcome of a call but keeps none of its fields except the version, and it is shared support code that I want to leave alone. Its `call()` returns an ordinary `NotifyCall`, so I can put a thin layer around it in the test itself. `IconRecorder` passes each call on, returns the fake's answer unchanged, and keeps the fields only when the call succeeded. The fake remains the one place that decides what is refused.

The recorder has to follow the notification area's own rule for flags, otherwise it would hide the faults I am after. A field is copied only when its flag is set in `uFlags`, and an add first clears whatever was held before. A modify that flags only the tooltip therefore leaves the image and the callback message as they were. Copying the whole structure each time would be shorter, but it would accept an image that was never flagged.

The comparison belongs in the fixture, because several tests need it and it uses the fixture's `owner`. `expectHeld` compares the window, the callback message, the image and the tooltip. For the image I compare with `tray.image()`, which the header describes as the image the notification area is given. I also require it to be non-null, since two null handles would otherwise count as a match.

In the existing tests that gain this check, the tooltip becomes the shared constant `kTooltip`, so the text passed to `add()` and the text expected later cannot drift apart. Their call lists and other expectations stay as they are. The test for used-up attempts gains the check after `restoreAfterExplorerRestart()`, which shows that the icon brought back at that point is complete and not just present.

The first new case changes the tooltip while the area is still refusing. With two refused adds, `add(kTooltip)` returns false, then `setTooltip(kNewTooltip)` runs, and the icon is taken on a later step. The user must see the second text, so `expectHeld` asks for `kNewTooltip`. I do not pin the call list there, because whether a modify is attempted on a refused icon is not the point of the case.

The second new case changes an icon that is already shown. After `setTooltip` it waits until the new text has arrived, and then checks that the other fields have survived. For the image, a plain comparison after `reloadImage()` could be satisfied by a stale value if the new handle happened to equal the old one. So the test clears the recorded image first, and only a call that really carries an image can fill it again.

That case also confirms that `shown()` is still true and that the version is still `NOTIFYICON_VERSION_4` afterwards. Changing the text or the image must not send the icon back to the old mode, whose clicks the shell does not pass on.

The third new case covers removal in the short gap between a successful add and its version. The version follows on the owner's next timer, so at that moment the area already holds the icon while `shown()` is not yet true. Removing it has to take it out, and the version that was due must not be sent. The expected list is "add", "delete", and `holdsIcon` must be false.

On lifetimes, the recorder is declared after the fake and before the tray icon in each test that uses one. The icon is therefore destroyed first, and the `remove()` in its destructor still reaches a live recorder and a live fake. The waits reuse `pumpUntil` and `pumpFor`, so the new cases depend on the same timer behaviour as the present ones. The implementation of `TrayIcon` still has to be checked against these cases by running them, but each expectation follows from what its header promises.

@@ -1,7 +1,9 @@
 // The tray icon against a notification area that refuses it at first: it is tried again on the
 // owner window's timer until taken, given its version after every add (taken out and added again
 // when the version is refused), one call per turn of the event loop, and no longer tried once
-// the attempts are used up or the icon is no longer wanted.
+// the attempts are used up or the icon is no longer wanted. What the notification area is given
+// counts as much as the order of the calls: the owner and its callback message, the image and
+// the latest tooltip.
 
 #include "fake_notification_area.h"
 #include "platform/win32/integer_pointer.h"
@@ -51,6 +53,57 @@
     UniqueWindow window_;
 };
 
+// The tooltips of the tests that look at what the notification area was given.
+constexpr wchar_t kTooltip[] = L"No game running";
+constexpr wchar_t kNewTooltip[] = L"One game running";
+
+// What the notification area has been told about the icon.
+struct HeldIcon {
+    HWND owner = nullptr;
+    UINT callbackMessage = 0;
+    HICON image = nullptr;
+    std::wstring tooltip;
+};
+
+// Passes the icon's calls on to the fake and keeps what the ones it took have carried: an add
+// starts afresh, a modify changes only the fields it flags.
+class IconRecorder {
+public:
+    explicit IconRecorder(FakeNotificationArea& area) : area_(area.call()) {}
+
+    // The call to hand to the icon; the recorder must outlive it.
+    NotifyCall call() {
+        return [this](DWORD message, NOTIFYICONDATAW* data) {
+            const BOOL taken = area_(message, data);
+            if (taken && (message == NIM_ADD || message == NIM_MODIFY)) {
+                keep(message, *data);
+            }
+            return taken;
+        };
+    }
+
+    HeldIcon held;
+
+private:
+    void keep(DWORD message, const NOTIFYICONDATAW& data) {
+        if (message == NIM_ADD) {
+            held = HeldIcon{};
+        }
+        held.owner = data.hWnd;
+        if (data.uFlags & NIF_MESSAGE) {
+            held.callbackMessage = data.uCallbackMessage;
+        }
+        if (data.uFlags & NIF_ICON) {
+            held.image = data.hIcon;
+        }
+        if (data.uFlags & NIF_TIP) {
+            held.tooltip = data.szTip;
+        }
+    }
+
+    NotifyCall area_;
+};
+
 // Runs this thread's messages until `done` holds, for at most ten seconds.
 bool pumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -79,28 +132,40 @@
 class TrayIconRetry : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(owner.get(), nullptr); }
+    // The notification area was given all of `tray`'s icon, its clicks going to the owner.
+    void expectHeld(const IconRecorder& recorder, const TrayIcon& tray,
+                    const std::wstring& tooltip) {
+        EXPECT_EQ(recorder.held.owner, owner.get());
+        EXPECT_EQ(recorder.held.callbackMessage, static_cast<UINT>(WM_APP));
+        EXPECT_NE(recorder.held.image, nullptr);
+        EXPECT_EQ(recorder.held.image, tray.image());
+        EXPECT_EQ(recorder.held.tooltip, tooltip);
+    }
     OwnerWindow owner;
 };
 
 TEST_F(TrayIconRetry, refused_icon_is_tried_again_until_taken_and_then_given_its_version) {
     FakeNotificationArea area(2);
-    TrayIcon tray(owner.get(), WM_APP, area.call(), kQuickRetry);
-    owner.forwardTo(tray);
-
-    EXPECT_FALSE(tray.add(L"Playtally"));
+    IconRecorder recorder(area);
+    TrayIcon tray(owner.get(), WM_APP, recorder.call(), kQuickRetry);
+    owner.forwardTo(tray);
+
+    EXPECT_FALSE(tray.add(kTooltip));
     ASSERT_TRUE(pumpUntil([&] { return tray.shown(); })) << "never tried again";
     pumpFor(10); // nothing more is sent once the icon is there
     EXPECT_EQ(area.calls, (std::vector<std::string>{"add refused", "modify refused", "add refused",
                                                     "modify refused", "add", "version 4"}));
+    expectHeld(recorder, tray, kTooltip);
 }
 
 TEST_F(TrayIconRetry, attempts_end_and_only_explorers_restart_brings_the_icon_then) {
     FakeNotificationArea area(1000);
-    TrayIcon tray(owner.get(), WM_APP, area.call(),
+    IconRecorder recorder(area);
+    TrayIcon tray(owner.get(), WM_APP, recorder.call(),
                   {.intervalMs = USER_TIMER_MINIMUM, .attempts = 3});
     owner.forwardTo(tray);
 
-    EXPECT_FALSE(tray.add(L"Playtally"));
+    EXPECT_FALSE(tray.add(kTooltip));
     ASSERT_TRUE(pumpUntil([&] { return refusedAdds(area) == 4; }));
     pumpFor(10);
     EXPECT_EQ(refusedAdds(area), 4) << "the first add and three attempts";
@@ -109,6 +174,7 @@
     tray.restoreAfterExplorerRestart();
     ASSERT_TRUE(pumpUntil([&] { return tray.shown(); }));
     EXPECT_EQ(area.calls.back(), "version 4");
+    expectHeld(recorder, tray, kTooltip);
 }
 
 TEST_F(TrayIconRetry, removed_icon_is_not_tried_again) {
@@ -135,16 +201,62 @@
 
 TEST_F(TrayIconRetry, icon_whose_version_was_refused_is_taken_out_and_added_again) {
     FakeNotificationArea area(0, 1);
-    TrayIcon tray(owner.get(), WM_APP, area.call(), kQuickRetry);
-    owner.forwardTo(tray);
-
-    EXPECT_TRUE(tray.add(L"Playtally"));
+    IconRecorder recorder(area);
+    TrayIcon tray(owner.get(), WM_APP, recorder.call(), kQuickRetry);
+    owner.forwardTo(tray);
+
+    EXPECT_TRUE(tray.add(kTooltip));
     ASSERT_TRUE(pumpUntil([&] { return tray.shown(); })) << "left in the old mode";
     pumpFor(10);
     EXPECT_EQ(area.calls,
               (std::vector<std::string>{"add", "version 4 refused", "delete", "add", "version 4"}));
     EXPECT_TRUE(area.holdsIcon);
+    expectHeld(recorder, tray, kTooltip);
     EXPECT_EQ(area.iconVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+}
+
+TEST_F(TrayIconRetry, tooltip_set_while_the_icon_is_refused_is_the_one_taken) {
+    FakeNotificationArea area(2);
+    IconRecorder recorder(area);
+    TrayIcon tray(owner.get(), WM_APP, recorder.call(), kQuickRetry);
+    owner.forwardTo(tray);
+
+    EXPECT_FALSE(tray.add(kTooltip));
+    tray.setTooltip(kNewTooltip);
+    ASSERT_TRUE(pumpUntil([&] { return tray.shown(); }));
+    expectHeld(recorder, tray, kNewTooltip);
+}
+
+TEST_F(TrayIconRetry, shown_icon_is_given_a_new_tooltip_and_a_redrawn_image) {
+    FakeNotificationArea area(0);
+    IconRecorder recorder(area);
+    TrayIcon tray(owner.get(), WM_APP, recorder.call(), kQuickRetry);
+    owner.forwardTo(tray);
+
+    EXPECT_TRUE(tray.add(kTooltip));
+    ASSERT_TRUE(pumpUntil([&] { return tray.shown(); }));
+    tray.setTooltip(kNewTooltip);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.held.tooltip == kNewTooltip; }));
+    expectHeld(recorder, tray, kNewTooltip);
+
+    recorder.held.image = nullptr; // only a call that carries an image fills it again
+    tray.reloadImage();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.held.image != nullptr; }));
+    expectHeld(recorder, tray, kNewTooltip);
+    EXPECT_TRUE(tray.shown());
+    EXPECT_EQ(area.iconVersion, static_cast<UINT>(NOTIFYICON_VERSION_4));
+}
+
+TEST_F(TrayIconRetry, icon_removed_before_its_version_is_taken_out) {
+    FakeNotificationArea area(0);
+    TrayIcon tray(owner.get(), WM_APP, area.call(), kQuickRetry);
+    owner.forwardTo(tray);
+
+    EXPECT_TRUE(tray.add(kTooltip));
+    tray.remove();
+    pumpFor(10); // the version that was due is not sent
+    EXPECT_EQ(area.calls, (std::vector<std::string>{"add", "delete"}));
+    EXPECT_FALSE(area.holdsIcon);
 }
 
 // Each call to a busy Explorer may wait seconds: one turn of the event loop makes one at most.
